The payment entry rules state the same facts in several places. The pairing of pay types 2 and 5 as bonus types is written out in both `inputLayout` and `isMarchBonus`. The key frame's state is repeated in each case of `inputLayout`, and `fieldOpen` spells out the same fallback once per input frame. A later change to one copy can easily miss another, and the screen would then contradict itself. Please simplify these rules so that each of these facts is stated once. Results must stay exactly as they are for any mode, pay type, month and field, and the public interface must not change.

The behaviour here is right, but the knowledge behind it is scattered. `inputLayout` switches on the raw mode number and groups 1 with 4 and 2 with 5 through paired case labels. `isMarchBonus` then repeats the second pairing as `*payType == 2 || *payType == 5`. Nothing connects the two, so a reader has to notice that both places mean the same family of pay types.

The key frame has the same weakness inside `inputLayout`. Mode 0 and the default case set `l.keyFrame` to true, while the cases for 1 and 4, for 2 and 5, and for 3 each set it to false. That is five assignments for one rule: the key frame is open unless the mode is a pay type. Adding a case and forgetting that assignment would leave the optional empty, which means "left as it was" and not "closed".

`fieldOpen` has the most repetition. It builds the key-entry layout and the pay-type layout, and then a switch runs the `frameOn` lambda four times, with only the member name changing between `teate`, `kaisu`, `kojyo` and `etc`. A slip such as pairing `read.kojyo` with `clear.etc` would compile without complaint. The switch really answers one question, which is where in `InputLayout` the state of a given frame is stored, and the fallback rule is separate from that question.

I therefore want two small helpers in an unnamed namespace. The first, `modeKind`, maps a mode number to a `ModeKind`: key entry, monthly, bonus, difference or other. The second, `frameState`, maps a `PayFrame` to a pointer to the `InputLayout` member that holds its state, and gives `nullptr` for `Goke` and `Window`. Both stay private to this translation unit, so the header needs no new declaration.

With `modeKind` in place, `inputLayout` can set `l.keyFrame` once before its switch: true for `KeyEntry` and `Other`, false for the three pay-type kinds. The cases then describe only what differs between kinds, namely the frames they open and the fields they switch off. I keep `Other` as an explicit case with a bare `break` and write no `default`, so a compiler with switch warnings enabled can point out a kind that is added later and not handled there.

I considered a plain `isBonus(int)` predicate instead of the enumeration. It would serve `isMarchBonus`, but a switch cannot use it as a case label, so `inputLayout` would either keep its own `case 2` and `case 5` or turn into an if chain. A classification that both functions read removes the second copy of the pairing altogether. Named constants for the five pay types would make the numbers easier to read, yet both functions would still have to repeat which two belong together.

For the frames, another option is to turn the four optionals of `InputLayout` into an array indexed by `PayFrame`. That would make the lookup trivial, but `InputLayout` is declared in the header and the payment window reads the layout that `inputLayout` returns, so its members have to keep their names. A pointer to member gives the same kind of lookup over the struct as it stands, at no cost to callers.

Pay type 5 with a field in the `Kaisu` frame is a good example, because this is where the fallback matters. Today the case for 2 and 5 assigns `teate`, `kojyo` and `etc` but not `kaisu`, so `read.kaisu` is empty, `clear.kaisu` is false, and `frameOn` yields false. Under the new lines `frameState(PayFrame::Kaisu)` gives `&InputLayout::kaisu`, `(read.*state)` is empty again, and the nested `value_or` falls through to the same false. `fieldOpen` answers false both times.

Pay type 3 shows the opposite path for the same field. `read.kaisu` is true because that case opens all four frames, so the key-entry value is never consulted. Pay type 3 switches no field off, so `fieldsOff` has no bit set and the answer is true under the present and the new lines alike. For `isMarchBonus`, pay type 5 with month 3 is true before and after, while pay type 4 with month 3 is false, since 4 maps to `Monthly`.

Mode numbers outside 0 to 5 need care. Today mode 9 reaches the default case, which sets `keyFrame` to true and leaves the other four optionals empty. `modeKind(9)` returns `Other`, which gives the same `keyFrame` and the same four empty values. A negative mode takes the same route. In `fieldOpen` such a pay type still ends with a closed frame, because the empty state falls back to the false that mode 0 sets.

`Goke` and `Window` also need an explicit answer, because dereferencing a null member pointer is undefined behaviour. `fieldOpen` therefore checks `state` against `nullptr` and returns false before it touches either layout through it. This matches the present early return for those two frames. A frame value outside the enumeration ends as false today because `frame` starts out false, and it also gets `nullptr` from `frameState`, so it stays false.

An empty `payType` in `isMarchBonus` must still short-circuit. The test of the optional stays first in the expression, so `modeKind(*payType)` runs only when a pay type is present. The month comparison with 3 stays in that function as it is. Other key checks in this file probably test one single pay type and not a pair, and I leave those alone, because routing them through `ModeKind` would quietly widen them.

The comments have to stay true as well. The remark that pay types 2 and 5 set no value for `kaisu` still holds above the bonus case, and so does the note that the counts frame stays closed. The remark about the totals and the window frame moves next to the null check that now carries it out. The explanation of which value wins stays directly above the single expression that replaces the lambda.

No caller has to change, since every signature and result is kept. The existing tests already call `fieldOpen` across the fields and compare it with what the window does, which covers the frame mapping well. If I were to add cases, I would pin down `inputLayout` for a mode such as 9, expecting `keyFrame` true and the other four optionals empty, and for modes 1 to 5, expecting `keyFrame` false. I would also check `isMarchBonus` in month 3 for each pay type, where only 2 and 5 may give true.

@@ -16,6 +16,54 @@
 using vek::index;
 using vek::PayField;
 
+namespace {
+
+// What a mode of inputLayout stands for. Pay types that follow the same input rules share one
+// kind: 1 and 4 are monthly pay, 2 and 5 are bonus pay.
+enum class ModeKind { KeyEntry, Monthly, Bonus, Difference, Other };
+
+ModeKind modeKind(int mode)
+{
+    switch (mode) {
+    case 0:
+        return ModeKind::KeyEntry;
+    case 1:
+    case 4:
+        return ModeKind::Monthly;
+    case 2:
+    case 5:
+        return ModeKind::Bonus;
+    case 3:
+        return ModeKind::Difference;
+    default:
+        return ModeKind::Other;
+    }
+}
+
+// The InputLayout member that holds the state of a frame; nullptr for the totals and the window
+// frame, which have none.
+using FrameState = std::optional<bool> InputLayout::*;
+
+FrameState frameState(PayFrame frame)
+{
+    switch (frame) {
+    case PayFrame::Teate:
+        return &InputLayout::teate;
+    case PayFrame::Kaisu:
+        return &InputLayout::kaisu;
+    case PayFrame::Kojyo:
+        return &InputLayout::kojyo;
+    case PayFrame::Etc:
+        return &InputLayout::etc;
+    case PayFrame::Goke:
+    case PayFrame::Window:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString caption()
 {
     return QStringLiteral("給与支払データ入力");
@@ -61,14 +109,14 @@
             l.fieldsOff.set(index(f));
         }
     };
-    switch (mode) {
-    case 0:
-        l.keyFrame = true;
+    const ModeKind kind = modeKind(mode);
+    // The key frame is open unless the mode is a pay type.
+    l.keyFrame = kind == ModeKind::KeyEntry || kind == ModeKind::Other;
+    switch (kind) {
+    case ModeKind::KeyEntry:
         l.teate = l.kaisu = l.kojyo = l.etc = false;
         break;
-    case 1:
-    case 4:
-        l.keyFrame = false;
+    case ModeKind::Monthly:
         l.teate = l.kaisu = l.kojyo = l.etc = true;
         off({F::Kimatu, F::Kinben, F::Kmchiiki, F::Kbchiiki, F::Zenkaz, F::Kmkbdt});
         // Nenfus stays on only for a December month: month 12 keeps it open, and 6 or any other
@@ -80,22 +128,18 @@
         break;
     // Pay types 2 and 5 set no value for kaisu, so that frame keeps the closed state that mode 0
     // gave it, and most allowance fields are switched off.
-    case 2:
-    case 5:
+    case ModeKind::Bonus:
         // The counts frame stays closed as key entry left it.
-        l.keyFrame = false;
         l.teate = l.kojyo = l.etc = true;
         off({F::Chiiki, F::Ktokub, F::Tukink, F::Tukinh, F::Jyukyo, F::Hekici, F::Hekjun, F::Tokgyo,
              F::Tansin, F::Syukuk, F::Syukuh, F::Kisyuk, F::Kisyuh, F::Zangyo, F::Tagaku, F::Jidout,
              F::Kyujit, F::Nenfus, F::Nhbnsi, F::Nhbnbo, F::Ntbnsi, F::Ntbnbo});
         break;
     // Pay type 3 opens all four frames and switches no field off.
-    case 3:
-        l.keyFrame = false;
+    case ModeKind::Difference:
         l.teate = l.kaisu = l.kojyo = l.etc = true;
         break;
-    default:
-        l.keyFrame = true;
+    case ModeKind::Other:
         break;
     }
     return l;
@@ -105,30 +149,14 @@
 {
     const InputLayout clear = inputLayout(0, month);
     const InputLayout read = inputLayout(payType, month);
+    const FrameState state = frameState(payField(field).frame);
+    // The totals and the window frame answer false whatever the pay type or month.
+    if (state == nullptr) {
+        return false;
+    }
     // The pay type's own value wins; otherwise the key-entry value applies; otherwise the frame
     // counts as closed.
-    auto frameOn = [](std::optional<bool> after, std::optional<bool> before) {
-        return after.value_or(before.value_or(false));
-    };
-    bool frame = false;
-    switch (payField(field).frame) {
-    case PayFrame::Teate:
-        frame = frameOn(read.teate, clear.teate);
-        break;
-    case PayFrame::Kaisu:
-        frame = frameOn(read.kaisu, clear.kaisu);
-        break;
-    case PayFrame::Kojyo:
-        frame = frameOn(read.kojyo, clear.kojyo);
-        break;
-    case PayFrame::Etc:
-        frame = frameOn(read.etc, clear.etc);
-        break;
-    // The totals and the window frame answer false whatever the pay type or month.
-    case PayFrame::Goke:
-    case PayFrame::Window:
-        return false;
-    }
+    const bool frame = (read.*state).value_or((clear.*state).value_or(false));
     // Only the pay-type layout's fieldsOff counts here; mode 0 switches no field off anyway.
     return frame && !read.fieldsOff.test(index(field));
 }
@@ -150,7 +178,7 @@
 
 bool isMarchBonus(std::optional<int> payType, int month)
 {
-    return payType && (*payType == 2 || *payType == 5) && month == 3;
+    return payType && modeKind(*payType) == ModeKind::Bonus && month == 3;
 }
 
 // The order decides which control gets the focus, because only the first failure is reported. The
